When the text is longer than the bar, the progress control simply lets it be clipped at the ends. With a translated label or a narrow panel, the percentage can be cut in half or vanish, though it is what people look for. A text that does not fit should be shortened with an ellipsis in the label so that the percentage stays readable. The label should give way completely when there is no room for any of it. While the label is cut, hovering should show it in full, unless the bar already has its own tool tip. The string from paintedText() must stay whole, and texts that fit must look as they do now.

Today paintText takes the string from paintedText() and places it in a rectangle along the bar without ever comparing the two. The rectangle is inner itself, or a QRect of inner's height by its width when the bar is vertical, with a small inset for Left and Right alignment. If the string is wider than that rectangle, the surplus falls outside the clip and is lost. Nothing tells the user that part of the text is missing.

What is lost depends on the alignment, and the worst case is the percentage. It stands at the end of the string, so with Left alignment it is the first thing to go. With Centre alignment the overflow is shared between both ends, so the label loses its beginning and the percentage loses its end. Only Right alignment keeps the percentage whole, and it does so by accident.

Numbers make this concrete. Suppose a font where every character, including the ellipsis, is 10 pixels wide, a horizontal widget 102 pixels wide, and the text "Completed 50%". The border leaves inner 100 pixels wide, while the 13 characters need 130. Centred, the text sticks out by 15 pixels on each side, so the "C" and the "%" disappear and their neighbours are cut in half. With Left alignment the inset leaves 98 pixels, the label "Completed " already takes 100, and no part of the percentage is visible.

The need is therefore to decide what to paint from the available length, and to spend that length on the percentage first. I measure the whole string with horizontalAdvance, and if it is no wider than the area I return it untouched. That comparison includes equality, so a text that fills the area exactly is still painted whole. Rectangle, flags and string are then the same as before, and nothing moves for texts that fit.

When the string is too wide, I reserve the width of the percentage and pass the label through QFontMetrics::elidedText with the remainder. Calling elidedText on the whole string with Qt::ElideRight would be shorter, but it would sacrifice exactly the part I want to keep. Qt::ElideMiddle is no real answer either, because it knows nothing of where the label ends and could still eat into the digits.

The space between label and percentage needs care. It belongs to the label, as in "Completed ", so eliding the raw label would swallow it and glue the ellipsis to the number. I split the label before its trailing whitespace and keep that whitespace with the percentage. In the centred example the reserved part is " 50%", which is 40 pixels, the label gets 60, and the result is "Compl… 50%" at 100 pixels. With Left alignment the label gets 58 pixels and the result is "Comp… 50%".

There are two smaller cases below that. If there is no room even for an ellipsis, elidedText gives an empty string, and I return the percentage alone without the leading space. If the percentage itself is wider than the area, it is still returned and clipped as it is now, because a shortened number would be wrong rather than merely incomplete. When no percentage is shown, the label is simply elided without its trailing whitespace, and a bar too short for an ellipsis paints no text.

I leave paintedText() alone apart from a comment. The tests expect "Completed 50%" from it, and it is a useful answer independent of the widget's size. It also lets me obtain the percentage as whatever follows text() in that string, so the rounding and the test for showPercentage_ stay in one place and cannot drift apart.

An ellipsis tells the user that something is missing, so there should be a way to read it. A tool tip is the usual Qt answer. Calling setToolTip from the paint code would be a poor way to do it, since painting would then change widget state and could overwrite a tool tip that the owner has set. I prefer to answer QEvent::ToolTip at the moment it arrives, when the current size, font and text are all known.

Overriding event() would be the obvious hook, but it would need a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter in the constructor and parented to the bar, does the same job entirely within the implementation. It looks at the event type before it touches the bar, so every other event passes straight through. If toolTip() is not empty it steps aside, and QWidget shows the owner's tip as usual.

The tip contains the label only, not the percentage. The percentage keeps its place in the bar and continues to change, whereas a number in an open tip would soon be out of date. The label is plain text, while QToolTip may interpret a string as rich text, so I convert it with Qt::convertFromPlainText. Using Qt::WhiteSpaceNormal there also allows a very long label to wrap instead of producing one endless line.

The filter and paintText must agree about when the label is cut. I therefore move the rectangle calculation, including the insets, into a helper that both use, and the one-pixel border into another that paintEvent also uses. The switch in paintText then only chooses alignment flags. Because paintEvent returns early when range_.lower >= range_.upper, the filter makes the same test and offers no tip for a text that is not painted.

Another route would be to let sizeHint grow with the text. I decide against it because a hint is only a request that a narrow panel may not grant, and a layout that shifts whenever the label changes is unpleasant. One visible effect remains: the ellipsis can move by a character when the percentage gains a digit. Reserving room for "100%" from the start would avoid that, but it would shorten labels that still fit, which is a worse trade.

A test should pin down that paintedText() still returns "Completed 50%" on a bar far too narrow for it. It should also send a QHelpEvent of type QEvent::ToolTip to such a bar and check QToolTip::text(), then repeat this with a wide bar, with an empty range and with a tool tip set by the owner. For the painting, comparing a narrow Left-aligned bar at two positions with the same fill colour and text colours would show that the digits now reach the screen. Widths should come from the widget's fontMetrics(), since fonts differ between machines.

@@ -2,14 +2,21 @@
  * Paints a progress bar and its text by hand from a range, a position and optional colours. Every
  * setter stores its value, re-clamps the position where the bounds may have moved, and schedules a
  * repaint. paintEvent turns the position into a filled rectangle, and paintText draws the text
- * twice, once clipped to each side of the bar's edge. In marquee mode a lazily made timer calls
- * advanceMarquee, and the upper bound is raised so the block can slide fully off the far end.
+ * twice, once clipped to each side of the bar's edge. A text longer than the bar has its label
+ * elided in front of the percentage, and a tool tip then shows the label in full. In marquee mode
+ * a lazily made timer calls advanceMarquee, and the upper bound is raised so the block can slide
+ * fully off the far end.
  */
 #include "controls/text_progress_ctrl.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,11 +43,91 @@
     return member.isValid() ? member : widget.palette().color(role);
 }
 
+// The widget without its one-pixel border.
+QRect innerRect(const QWidget& widget) {
+    return widget.rect().adjusted(1, 1, -1, -1);
+}
+
+// The area the text may take, laid out along the bar. For a vertical bar it is in the coordinates
+// of the turned painter, whose x axis runs from the bottom up.
+QRect textArea(const QRect& inner, Qt::Orientation orientation,
+               CTextProgressCtrl::TextAlignment alignment) {
+    const QRect area =
+        orientation == Qt::Horizontal ? inner : QRect(0, 0, inner.height(), inner.width());
+    switch (alignment) {
+        case CTextProgressCtrl::TextAlignment::Left:
+            return area.adjusted(kLeftTextInset, 0, 0, 0);
+        case CTextProgressCtrl::TextAlignment::Right:
+            return area.adjusted(0, 0, -kRightTextInset, 0);
+        case CTextProgressCtrl::TextAlignment::Centre:
+            break;
+    }
+    return area;
+}
+
+// The bar's text, shortened when it is wider than room. The label gives way first, so that the
+// percentage stays readable. Example: "Completed 50%" becomes "Compl… 50%", and just "50%" when
+// not even the ellipsis fits beside it.
+QString fittedText(const CTextProgressCtrl& bar, int room) {
+    const QString whole = bar.paintedText();
+    const QFontMetrics metrics = bar.fontMetrics();
+    if (metrics.horizontalAdvance(whole) <= room) {
+        return whole;
+    }
+    const QString label = bar.text();
+    const QString percentage = whole.mid(label.size());
+    // The blanks that end the label separate it from the percentage, so they are kept with the
+    // percentage rather than elided.
+    auto labelEnd = label.size();
+    while (labelEnd > 0 && label.at(labelEnd - 1).isSpace()) {
+        --labelEnd;
+    }
+    const QString tail = percentage.isEmpty() ? QString() : whole.mid(labelEnd);
+    const QString elided = metrics.elidedText(label.left(labelEnd), Qt::ElideRight,
+                                              room - metrics.horizontalAdvance(tail));
+    return elided.isEmpty() ? percentage : elided + tail;
+}
+
+// Shows the label as a tool tip while the bar has to cut it. The bar owns this filter; a tool tip
+// set on the bar itself takes precedence and is left to QWidget.
+class CutLabelTip : public QObject {
+  public:
+    explicit CutLabelTip(CTextProgressCtrl& bar) : QObject(&bar), bar_(bar) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !bar_.toolTip().isEmpty() || !isLabelCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, because QToolTip would otherwise read markup in the label as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(bar_.text().trimmed(), Qt::WhiteSpaceNormal),
+                           &bar_);
+        return true;
+    }
+
+  private:
+    bool isLabelCut() const {
+        // Nothing is painted for an empty or inverted range, so nothing is cut either.
+        const CTextProgressCtrl::Range range = bar_.range();
+        if (range.lower >= range.upper) {
+            return false;
+        }
+        const QRect area = textArea(innerRect(bar_), bar_.orientation(), bar_.textAlignment());
+        return !fittedText(bar_, area.width()).contains(bar_.text().trimmed());
+    }
+
+    CTextProgressCtrl& bar_;
+};
+
 }  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     // The paint covers the whole client area, so nothing is erased beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself and is deleted with the widget.
+    new CutLabelTip(*this);
 }
 
 void CTextProgressCtrl::setText(const QString& text) {
@@ -48,6 +135,7 @@
     update();
 }
 
+// Always the whole text, however short the bar is; fittedText() shortens it for painting.
 QString CTextProgressCtrl::paintedText() const {
     // An empty or inverted range shows no percentage, which also keeps fraction() from dividing by
     // zero. Example: range 0..200 at 50 gives fraction 0.25 and appends "25%".
@@ -221,7 +309,7 @@
     // pixel wide, and at a pixel ratio above 1 the last rows and columns would go unpainted.
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     // The one-pixel border left visible from the Dark fill.
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const QRect inner = innerRect(*this);
     if (inner.isEmpty()) {
         return;
     }
@@ -252,22 +340,20 @@
 
 void CTextProgressCtrl::paintText(QPainter& painter, const QRect& inner,
                                   const QRect& filled) const {
-    const QString text = paintedText();
+    // Lay the text out along the bar; a vertical bar turns the painter so that the text
+    // reads from the bottom up.
+    const QRect textRect = textArea(inner, orientation_, alignment_);
+    const QString text = fittedText(*this, textRect.width());
     if (text.isEmpty()) {
         return;
     }
     const bool horizontal = orientation_ == Qt::Horizontal;
-    // Lay the text out along the bar; a vertical bar turns the painter so that the text
-    // reads from the bottom up.
-    QRect textRect = horizontal ? inner : QRect(0, 0, inner.height(), inner.width());
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     switch (alignment_) {
         case TextAlignment::Left:
-            textRect.adjust(kLeftTextInset, 0, 0, 0);
             flags |= Qt::AlignLeft;
             break;
         case TextAlignment::Right:
-            textRect.adjust(0, 0, -kRightTextInset, 0);
             flags |= Qt::AlignRight;
             break;
         case TextAlignment::Centre:
